The query builder tests check the SQL text of the filled definition in only one place. The reload test and the concurrent-load test accept a zero status and, in the concurrent case, a non-null statement. A reloaded library, or one used by several threads at once, could therefore return wrong or empty clauses unnoticed. Please make both tests require the same complete command text as the basic build test. The reload test should also confirm that a statement built before the library is unloaded can still produce its text afterwards, because callers may keep statements that long.

The basic build test is the one that calls buildCommandText and compares the joined text with a full expected string. The reload test asks for a statement, releases the library, asks again, and looks only at the status and at isLoaded and wasTried. In the threads test, each thread increments ok when generateQuery returns 0 and statement is non-null. So the two tests that stress loading check that something came back, but not what came back.

That matters because these are the situations in which a correct status could hide a bad result. After a reload, the wrapper has to resolve its entry points again. With several threads, the first request has to finish loading before the others use the library. If a request in either situation returned 0 with a statement whose whereClause was missing, the present lines would accept it.

The reload test also leaves a lifetime question open. DbSqlStatement is documented as copying the clause texts of the library's record, and its keywords belong to the program, so a statement should remain usable once the library is gone. The present test holds such a statement across release but never reads it; the second generateQuery simply replaces it. Reading it between the two calls pins that promise down. If the statement ever started borrowing the library's strings, this is where it would show, most reliably under a memory checker, since freed memory can still hold the old text for a while.

I want the expected text in one place rather than copied into three tests, so it becomes the constant kFilledText, next to Fill, whose definition it describes. The explanation of the doubled quote, the brackets and DESC moves with it. A small helper, CommandText, joins the clauses, copies the result into a std::u16string and frees the allocation, so no test has to repeat the FreeWideString step. On a failing status, or a null text, it returns the status in angle brackets, so the comparison fails and the status appears in the failure output. That keeps the zero-status check which the basic test makes today with its own ASSERT_EQ.

Take a request in the reload test that returns 0 but yields a statement with an empty selectList and no override. Under the present lines the test passes. With the new lines, buildCommandText is documented to return 12 when both are missing, so with a null selectList CommandText gives <12> and the comparison with kFilledText fails. For a correct statement, CommandText gives the text that begins with " SELECT " and ends with "DESC", and the test passes as it does now.

The two tests currently pass "s" and "d" as server name and dialect, while the basic test passes "Default" and "ODBC3Oracle". Literals or quoting might depend on the dialect, so I use the basic test's pair in both. The request is then the same one, with the same definition and the same fixture options, and expecting the same text needs no assumption about how an unknown dialect is treated. Adding a second expected string for "d" would only raise a question that these tests are not about.

In the reload test, I reset statement before the second request, so the last comparison can only be satisfied by what the reloaded library produces. Both dereferences need an ASSERT_TRUE(statement) first, otherwise a missing statement would crash the test instead of failing it. In the threads, the text comparison goes into the condition that increments ok, after the null check. Each thread has its own statement and its own joined string, so the helper adds no shared state, and a mismatch lowers the count of successes without a gtest assertion inside the thread.

Nothing outside the tests has to change. What should stay pinned is that the basic build, the statement read after release, the reloaded build and every concurrent build all agree with kFilledText. The existing checks on release, isLoaded and wasTried stay in the reload test in their present order, with the read of the old statement coming after them, when the library is already unloaded.

@@ -100,6 +100,26 @@
   def.sortFields = new DbSortFieldInfo*[1]{sort};
 }
 
+// The command text of Fill's definition. The prefix condition turns x'y into 'x''y%': the quote is
+// doubled and the wildcard goes inside the literal. The brackets come from the AND node, and the
+// zero in ascending gives DESC.
+constexpr char16_t kFilledText[] =
+    u" SELECT \"Orders\".\"a\", \"Orders\".\"b\""
+    u" FROM   \"Orders\""
+    u" WHERE  (\"Orders\".\"a\" = 5 AND \"Orders\".\"b\" LIKE 'x''y%')"
+    u" ORDER BY \"Orders\".\"a\" DESC";
+
+// Gives the joined text, or the status in angle brackets. The joined text is a separate allocation
+// that the caller frees; the statement does not keep it.
+std::u16string CommandText(const DbSqlStatement& statement) {
+  char16_t* text = nullptr;
+  const int32_t rc = statement.buildCommandText(&text, 0);
+  if (rc != 0 || text == nullptr) return u"<" + plat::Utf8ToUtf16(std::to_string(rc)) + u">";
+  std::u16string joined(text);
+  FreeWideString(text);
+  return joined;
+}
+
 TEST_F(QueryBuilder, BuildsTheStatementTextThroughOurLibrary) {
   QueryBuilderDll qb(u"", kLibDir16, u"");
   DbQueryDefinition def;
@@ -109,18 +129,7 @@
   ASSERT_EQ(qb.generateQuery(u"Default", u"ODBC3Oracle", &def, 0, options_, statement, &errors), 0);
   EXPECT_TRUE(qb.isLoaded());
   ASSERT_TRUE(statement);
-  char16_t* text = nullptr;
-  ASSERT_EQ(statement->buildCommandText(&text, 0), 0);
-  // The prefix condition turns x'y into 'x''y%': the quote is doubled and the wildcard goes inside
-  // the literal. The brackets come from the AND node, and the zero in ascending gives DESC.
-  EXPECT_EQ(std::u16string(text),
-            u" SELECT \"Orders\".\"a\", \"Orders\".\"b\""
-            u" FROM   \"Orders\""
-            u" WHERE  (\"Orders\".\"a\" = 5 AND \"Orders\".\"b\" LIKE 'x''y%')"
-            u" ORDER BY \"Orders\".\"a\" DESC");
-  // The joined text is a separate allocation that the caller frees; the statement does not keep
-  // it.
-  FreeWideString(text);
+  EXPECT_EQ(CommandText(*statement), kFilledText);
   EXPECT_EQ(errors, nullptr);
 }
 
@@ -206,12 +215,18 @@
   DbQueryDefinition def;
   Fill(def);
   std::unique_ptr<DbSqlStatement> statement;
-  ASSERT_EQ(qb.generateQuery(u"s", u"d", &def, 0, options_, statement, nullptr), 0);
+  ASSERT_EQ(qb.generateQuery(u"Default", u"ODBC3Oracle", &def, 0, options_, statement, nullptr), 0);
+  ASSERT_TRUE(statement);
   EXPECT_EQ(qb.release(), 0);
   EXPECT_FALSE(qb.isLoaded());
   EXPECT_FALSE(qb.wasTried());
-  ASSERT_EQ(qb.generateQuery(u"s", u"d", &def, 0, options_, statement, nullptr), 0);
+  // The statement holds its own copies of the clauses, so it outlives the library that built it.
+  EXPECT_EQ(CommandText(*statement), kFilledText);
+  statement.reset();
+  ASSERT_EQ(qb.generateQuery(u"Default", u"ODBC3Oracle", &def, 0, options_, statement, nullptr), 0);
   EXPECT_TRUE(qb.isLoaded());
+  ASSERT_TRUE(statement);
+  EXPECT_EQ(CommandText(*statement), kFilledText);
 }
 
 TEST_F(QueryBuilder, ThreadsAskingAtOnceLoadTheLibraryOnceAndAllSucceed) {
@@ -225,8 +240,9 @@
       DbQueryDefinition def;
       Fill(def);
       std::unique_ptr<DbSqlStatement> statement;
-      if (qb.generateQuery(u"s", u"d", &def, 0, options_, statement, nullptr) == 0 && statement)
-        ++ok;
+      const int32_t rc = qb.generateQuery(u"Default", u"ODBC3Oracle", &def, 0, options_, statement,
+                                          nullptr);
+      if (rc == 0 && statement && CommandText(*statement) == kFilledText) ++ok;
     });
   }
   // All threads must be finished before release, which would otherwise unload code that one of
